The rope's far end should stay with its target for the whole shot. Today the spiral keeps the length measured when the rope is shot. If the target or the hand moves during the reveal or the straightening, the rope stops short or overshoots, then jumps when it becomes taut. A taut line also keeps its old length while it fades, and if a moving target is destroyed, the rope swings to an unrelated point. The rope should end at the target in these stages, within the spiral's existing maximum length, and hold a destroyed target's last position. Misses should look as they do now.

The rope is placed again every frame. Place puts it at the hand and turns it toward the aim, so its direction is always current, but its length is not. ShootMovingTarget measures the distance from the hand to AimPoint once and passes it to Begin. In LateUpdate the increasing case then only advances the progress, and the straightening case only redraws maker.Scaled with a smaller radius. Neither looks at the distance again, so the spiral points at the target while its far end sits at the old distance.

The error becomes visible when straightening ends. At that moment the line is replaced by two points, and the second one is computed from the current AimPoint. Any movement since the shot therefore shows as a single jump. The same thing happens with a static target when the hero moves, because the hand is the other end of the measurement. The fix has to compare distances and not just ask whether movingTarget is set.

Take a target 10 m away that recedes at 4 m/s, with both stages at 0.5 s. At 0.5 s the target is at 12 m and at 0.75 s it is at 13 m, but the present spiral still ends at 10 m. At 1 s the taut line suddenly reaches 14 m. With the new lines the spiral ends at 12 m and then at 13 m, and the taut line takes over at 14 m without a step.

I considered stretching the existing points along z by the ratio of the distances. That changes the spacing of the coils, and it cannot lengthen a curve built for a target lying exactly on the hand. Calling CreateCurve again with the present distance avoids both problems and reuses the rule that already shapes the rope. The cost is acceptable, since straightening already recomputes the points every frame through Scaled. It also keeps the maker's limit of maxL, 20 m in this rope, so a target beyond that still gets a spiral of the maximum length.

The maker already records the distance it was built for, so a small helper can compare that with the current one and rebuild only when they differ by more than a tenth of a millimetre. Because the comparison is with the last built distance and not with the previous frame, slow drift adds up and is eventually picked up. A shot where nothing moves keeps its curve, and during the reveal the line receives points again only after a rebuild. During straightening the rebuild has to come before Scaled is called, so that the shrinking radius applies to the current curve.

A miss needs different handling. Its aim is a fixed direction and length from the rope itself, so there is nothing to catch up with. A zero direction would even measure as a distance of zero and collapse a spiral that is drawn today. For failShoot I therefore pass maker.distance as the present distance, which makes the helper leave the curve alone.

The fade has the same fault in a different form. The dragDecreasing case changes only the progress, although Decrease is meant for a pulled object, which is probably moving toward the hand at that moment. If the taut line ends at 14 m and the object comes in to 13.5 m during the fade, the present line still reaches 14 m and passes through it. The decreasing case already moves point 1 to the aim, so I share that step between the two cases. It acts on a line of exactly two points, which means that a spiral being faded is never bent by moving its second point.

Following the aim more closely makes one existing weakness worse. When a moving target is destroyed, AimPoint falls back to staticTarget, and a moving shot does not write that field. It may hold the point of an earlier shot or the zero vector. The taut line already jumps there, and with the new lines the spiral and the fade would reach for it too. Place runs at the shot and every frame, so it is the natural spot to store the moving target's position plus offset in staticTarget while the target lives. After that, the fallback is the last place the target was seen.

This means staticTarget is now overwritten by a moving shot. The field is public, so I should still check that nobody relies on its value surviving one. The method signatures and the stage timing do not change, and the comments on AimPoint and in ShootMovingTarget need to describe the new role of the field.

Tests should move a target during the reveal and again during the straightening, and check that the last point's z equals the current distance. Moving the hand toward a static target should give the same result. A further case should destroy the moving target and expect AimPoint to keep its last value. The fade needs a check that the second point follows the target, and a miss should keep its points during the reveal while the hand moves.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kStepTolerance = 1e-3f;  // of a step, when counting the curve's steps
+constexpr float kRefitTolerance = 1e-4f;  // m: smaller changes of distance keep the curve
+
+// Rebuilds the spiral when the distance to the aim is no longer the one it was built for, and tells
+// whether it did. The comparison is with the last built distance and not with the last frame's, so
+// a slow drift adds up until it counts.
+bool Refit(RopePointsMaker& maker, float distance) {
+    if (engine::Mathf::Abs(distance - maker.distance) <= kRefitTolerance) return false;
+    maker.CreateCurve(distance);
+    return true;
+}
+
+// Moves the far end of a two-point line. A line with more points is still a spiral, whose second
+// point is not its end, so it is left alone.
+void MoveTautEnd(engine::LineRenderer* line, engine::Vec3 end) {
+    if (line && line->positionCount() == 2) line->SetPosition(1, end);
+}
 
 // Clamped progress through a stage; a stage of no length is over at once.
 float StageProgress(float elapsed, float duration) {
@@ -81,7 +97,8 @@
 }
 
 // A miss takes precedence over both kinds of target, and a moving target over the static one. If
-// the moving target is gone, the aim falls back to staticTarget.
+// the moving target is gone, the aim falls back to staticTarget, where Place has kept the last aim
+// at it.
 engine::Vec3 Rope::AimPoint() const {
     if (failShoot) return transform().position() + failDirection_ * failDistance_;
     if (auto* moving = movingTarget.get()) return moving->position() + offset;
@@ -89,6 +106,9 @@
 }
 
 void Rope::Place() {
+    // Kept up to date while the target lives, so that the rope holds its last position if the
+    // target is destroyed during the shot.
+    if (auto* moving = movingTarget.get()) staticTarget = moving->position() + offset;
     const engine::Vec3 hand = Hand()->position();
     transform().SetPosition(hand);
     const engine::Vec3 aim = failShoot ? hand + failDirection_ * failDistance_ : AimPoint();
@@ -136,8 +156,8 @@
     failShoot = false;
     movingTarget = engine::Ref<engine::Transform>(target);
     offset = offset_;
-    // Place reads failShoot, movingTarget and offset through AimPoint, so they have to be set
-    // before it.
+    // Place reads failShoot, movingTarget and offset, and stores the aim in staticTarget, so the
+    // three have to be set before it.
     Place();
     Begin(engine::Vec3::Distance(Hand()->position(), AimPoint()), incTime, strTime);
 }
@@ -184,8 +204,15 @@
     Place();
     engine::LineRenderer* line = lr.get();
     const float now = engine::Time::time();
+    const engine::Vec3 aim = AimPoint();
+    const engine::Vec3 end = transform().InverseTransformPoint(aim);  // the aim in rope space
+    // The hand and the target can both move after the shot. A miss has no target to keep up with,
+    // so it keeps the length it was shot with.
+    const float distance = failShoot ? maker.distance : engine::Vec3::Distance(Hand()->position(), aim);
     switch (state) {
         case State::increasing:
+            // The line already has the curve's points unless the curve was rebuilt.
+            if (Refit(maker, distance) && line) line->SetPositions(maker.points);
             t = StageProgress(now - startTime, increasingTime);
             SetProgress(t);
             if (t >= 1.f) state = State::straightening;
@@ -194,9 +221,10 @@
             // The clock still counts from the shot, so the reveal's time is taken off. With both
             // stages at 0.5 s, 0.75 s after the shot gives t = 0.5 and half the spiral's radius.
             t = StageProgress(now - startTime - increasingTime, straighteningTime);
+            Refit(maker, distance);  // before Scaled, which reads the curve
             if (line) line->SetPositions(maker.Scaled(1.f - t));
             if (t >= 1.f) {
-                if (line) line->SetPositions({engine::Vec3::zero(), transform().InverseTransformPoint(AimPoint())});
+                if (line) line->SetPositions({engine::Vec3::zero(), end});
                 state = failShoot ? State::dragDecreasing : State::decreasing;
             }
             break;
@@ -204,10 +232,11 @@
             // Point 0 is the rope's own origin, which Place keeps at the hand, so only the far end
             // needs to follow the target. This state has no clock: it lasts until Decrease,
             // Disable or a new shot.
-            if (line && line->positionCount() >= 2)
-                line->SetPosition(1, transform().InverseTransformPoint(AimPoint()));
+            MoveTautEnd(line, end);
             break;
         case State::dragDecreasing:
+            // A pulled target goes on moving while the rope fades.
+            MoveTautEnd(line, end);
             t = StageProgress(now - startTime, dragDecreasingTime);
             SetProgress(1.f - t);
             if (t >= 1.f) Disable();
